The camera link tests never cover what happens when one side goes away and the other carries on. Please cover a camera program that comes up after a failed attempt, one that dies during an attempt, a connected camera whose link is dropped, switching off and on repeatedly against a frozen program, and room for giving up threads once earlier ones have ended. The existing tests also need firmer ground. They run on after the camera program failed to start, and several assume that 50 ms is enough for an attempt thread to exist. No check may be loosened.

The tests in this file handle a camera program that is absent, running or frozen, but each test stays with one of these states from start to end, apart from a frozen program that is resumed. In daily use the states change under a living link: the user starts the program late, the program crashes, or the engine drops the link while it keeps the camera. These transitions are where a link could get stuck or leak a thread, so I want a case for each of them.

Before adding cases, I have to look at what they would stand on. `start_camera()` checks `wait_ready()` with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Every caller invokes `start_camera()` as a plain statement, so the test body carries on after the failure. The frozen tests even go on to call `camera_->pause()` on a program that never answered.

Take a program that exits at once as an example. `wait_ready()` returns false and the message "kestrovane-camera did not come up" is recorded. `ARunningCameraProgramGivesACameraThatTakesFrames` then still builds a link, makes a request and waits for an outcome. That attempt probably fails too, which adds a second failure that only repeats the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first message.

I could instead let `start_camera()` return a bool and assert on it in each test. That works as well, but the macro keeps the readiness message where it is and leaves the function's signature alone. The pair of starting and pausing appears in five tests, so I put it into `start_frozen_camera()`, which itself stops before the pause when the start failed. Each frozen test then needs a single guarded line.

The second weak point is the bare `sleep_for(50ms)` after a request. It stands for the assumption that the attempt thread exists by then and waits for the frozen program. Suppose a busy machine needs 60 ms to get the thread going. Under the present lines the sleep is already over, and `DroppingTheLinkDuringAHungAttemptGivesTheThreadUp` drops a link whose attempt has not begun, so the test measures something other than its name says.

The new helper `wait_for_attempts(count)` first waits until `attempt_threads()` equals the expected count and only then sleeps the same 50 ms. In the 60 ms example the grace period begins once the thread has appeared, so the drop comes later and meets an attempt that has had its time. The helper returns false when the threads never show up, and the tests assert on that. I keep the sleep because a thread that exists has not necessarily sent its first question yet, and nothing in the public interface of `CameraLink` reveals that moment.

The helper must not eat into the time budget of the hung attempts. A frozen program keeps an attempt waiting for about a second in all, and `kStopWait` is 200 ms. In the normal case the thread is there at the first look, so the timing stays practically as it is now. In the test with too many given-up threads I wait once, after all links have made their requests, and not once per link. Otherwise the first attempt would be noticeably older by the time the last link is dropped.

The first new case makes a request with no program running, takes the failed outcome, starts the program and requests again on the same link. The second attempt must give a camera that accepts a frame, and there must still be exactly one attempt thread. This is the path of a user who opens the camera program after the main one. Several new cases need a connected camera, so `connect_camera()` makes the request, waits for the outcome and hands the camera over, or reports the reason and returns nothing.

The second case freezes the program, lets an attempt hang and then kills the program. I have to be careful about what I expect here. `CameraProcess::kill()` sends `SIGCONT` before `SIGKILL`, so the program may in theory run for an instant. The test therefore requires that an outcome arrives and that nothing stays in flight, but it does not say whether the outcome is a camera or an error. Afterwards it starts a new program in the same runtime folder and requires the same link to connect to it. The new program has to cope with the socket file that its predecessor left behind. It probably does, because `start_service` reports `kBusy` only when another instance is actually serving the socket.

The third case takes the camera out of the link and drops the link. `VirtualCamera` holds its own client and queue, so it must keep accepting frames. The thread of the idle link has to end as well. I wait for that with `wait_until` instead of comparing the count straight after `reset()`, because a thread that has been joined can remain in `/proc/self/task` for a moment.

The fourth case plays an impatient user. While one attempt hangs, the test cancels and requests five times. Each cancel must leave nothing in flight, each request must be accepted, and the count must stay at one thread throughout. Once the program goes on, exactly one outcome may come through, and it must be a camera. The existing test for a request after a cancel does this only once and does not look at the thread count, so a link that started a thread per request would pass it.

The fifth case concerns the limit on given-up threads. `DetachBudget` documents that a thread counts only until its body returns, and `kMaxGivenUp` is 2. The existing tests show that the budget can run out, but none shows that it is refilled. I run `kMaxGivenUp + 1` rounds, which is three. Each round freezes the program, drops a link with a hanging attempt, expects one thread to be still running, resumes the program and waits until no attempt thread is left.

If finished threads kept their places, the first two rounds would still pass. In the third round the drop would wait for its attempt to end, and the count would be 0 instead of 1. I prefer one link per round to filling the whole budget each time. Two drops one after the other would take about 400 ms of the roughly one second that an attempt hangs, and that leaves less margin on a slow machine.

All checks in the existing tests keep their bounds and their messages. What changes there is only how the program is started and how a hanging attempt is awaited. The new cases rely on what the headers promise about `CameraLink`, `VirtualCamera` and `DetachBudget`, and they need no additional include. Where the outcome depends on scheduling, as with the killed program, the test leaves it open.

@@ -52,6 +52,31 @@
     return outcome;
 }
 
+// Waits until exactly `count` attempt threads run, then gives them time to ask the camera program
+// their first question: against a frozen program they hang from there on. False when the threads
+// did not show up.
+bool wait_for_attempts(std::size_t count) {
+    if (!wait_until([&] { return attempt_threads() == count; })) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+}
+
+// Runs one attempt against a running camera program and hands over the camera it connected; none,
+// with the reason reported as a failure, when it did not connect.
+std::optional<vcam::VirtualCamera> connect_camera(CameraLink& link) {
+    EXPECT_TRUE(link.request());
+    Outcome outcome = wait_for_outcome(link);
+    if (!outcome) {
+        ADD_FAILURE() << "the attempt did not finish";
+        return std::nullopt;
+    }
+    if (!*outcome) {
+        ADD_FAILURE() << outcome->error().full_text();
+        return std::nullopt;
+    }
+    return std::move(**outcome);
+}
+
 media::PixelBuffer grey_frame(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> bytes(std::size_t(w) * h * 3 / 2, 128);
     auto frame = media::PixelBuffer::from_nv12(w, h, bytes);
@@ -68,9 +93,17 @@
 
 class CameraLinkTest : public ::testing::Test {
 protected:
+    // A fatal failure in these two ends only the helper itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its camera program.
     void start_camera() {
         camera_.emplace(dir_.path());
         ASSERT_TRUE(camera_->wait_ready()) << "kestrovane-camera did not come up";
+    }
+
+    // A camera program that came up and then stands still until it gets SIGCONT.
+    void start_frozen_camera() {
+        ASSERT_NO_FATAL_FAILURE(start_camera());
+        camera_->pause();
     }
 
     void TearDown() override {
@@ -111,8 +144,23 @@
     EXPECT_EQ(attempt_threads(), 1u);
 }
 
+TEST_F(CameraLinkTest, ACameraProgramStartedLaterIsFoundByTheNextRequest) {
+    CameraLink link;
+    ASSERT_TRUE(link.request());
+    auto outcome = wait_for_outcome(link);
+    ASSERT_TRUE(outcome) << "the attempt did not finish";
+    ASSERT_FALSE(*outcome);
+
+    ASSERT_NO_FATAL_FAILURE(start_camera());
+    auto camera = connect_camera(link);
+    ASSERT_TRUE(camera);
+    auto sent = camera->send(grey_frame(640, 360));
+    EXPECT_TRUE(sent) << sent.error().full_text();
+    EXPECT_EQ(attempt_threads(), 1u) << "the second attempt got a thread of its own";
+}
+
 TEST_F(CameraLinkTest, ARunningCameraProgramGivesACameraThatTakesFrames) {
-    start_camera();
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     CameraLink link;
     ASSERT_TRUE(link.request());
     auto outcome = wait_for_outcome(link);
@@ -128,9 +176,23 @@
     EXPECT_EQ(camera.height(), 720);
 }
 
+TEST_F(CameraLinkTest, AConnectedCameraOutlivesItsLink) {
+    ASSERT_NO_FATAL_FAILURE(start_camera());
+    std::optional<CameraLink> link(std::in_place);
+    auto camera = connect_camera(*link);
+    ASSERT_TRUE(camera);
+    link.reset();
+    EXPECT_TRUE(wait_until([] { return attempt_threads() == 0; }))
+        << "the thread of an idle link did not end with it";
+    // The camera holds its own connection; the link was only needed to make it.
+    for (int i = 0; i < 3; ++i) {
+        auto sent = camera->send(grey_frame(1280, 720));
+        EXPECT_TRUE(sent) << "frame " << i << ": " << sent.error().full_text();
+    }
+}
+
 TEST_F(CameraLinkTest, AFrozenCameraProgramNeverKeepsTheCallerWaiting) {
-    start_camera();
-    camera_->pause();
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
     CameraLink link;
     // A call that waited on the frozen program would wait until it goes on, or at least for the
     // camera service's one-second reply timeout; one that does not wait returns within
@@ -157,8 +219,30 @@
     }
 }
 
+TEST_F(CameraLinkTest, ACameraProgramThatDiesDuringAnAttemptLeavesTheLinkUsable) {
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
+    CameraLink link;
+    ASSERT_TRUE(link.request());
+    ASSERT_TRUE(wait_for_attempts(1)) << "the attempt did not start";
+    camera_->kill();
+    // The program may run for an instant before it dies, so what the attempt produced is left
+    // open; that it ends and is reported once is not.
+    auto outcome = wait_for_outcome(link);
+    ASSERT_TRUE(outcome) << "the attempt did not finish after the program died";
+    EXPECT_FALSE(link.in_flight());
+    EXPECT_FALSE(link.take_outcome()) << "one attempt, one outcome";
+    outcome.reset();
+
+    // The user starts the program again: the same link connects to the new one.
+    ASSERT_NO_FATAL_FAILURE(start_camera());
+    auto camera = connect_camera(link);
+    ASSERT_TRUE(camera);
+    auto sent = camera->send(grey_frame(640, 360));
+    EXPECT_TRUE(sent) << sent.error().full_text();
+}
+
 TEST_F(CameraLinkTest, CancelDiscardsAFinishedOutcomeNotTakenYet) {
-    start_camera();
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     CameraLink link;
     ASSERT_TRUE(link.request());
     ASSERT_TRUE(wait_until([&] { return !link.in_flight(); }));
@@ -173,11 +257,10 @@
 }
 
 TEST_F(CameraLinkTest, CancelDiscardsTheOutcomeOfAnAttemptInFlight) {
-    start_camera();
-    camera_->pause();
-    CameraLink link;
-    ASSERT_TRUE(link.request());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
+    CameraLink link;
+    ASSERT_TRUE(link.request());
+    ASSERT_TRUE(wait_for_attempts(1)) << "the attempt did not start";
     link.cancel();
     EXPECT_FALSE(link.in_flight());
     camera_->signal(SIGCONT);
@@ -198,11 +281,10 @@
 }
 
 TEST_F(CameraLinkTest, ARequestAfterCancelRunsOnceTheCancelledAttemptIsThrough) {
-    start_camera();
-    camera_->pause();
-    CameraLink link;
-    ASSERT_TRUE(link.request());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
+    CameraLink link;
+    ASSERT_TRUE(link.request());
+    ASSERT_TRUE(wait_for_attempts(1)) << "the attempt did not start";
     link.cancel();
     // The user switches the camera on again while the old attempt still hangs: a new attempt is
     // due, and only its outcome counts.
@@ -217,12 +299,32 @@
     EXPECT_FALSE(link.take_outcome()) << "the cancelled attempt's outcome came through too";
 }
 
+TEST_F(CameraLinkTest, SwitchingOffAndOnAgainstAFrozenProgramKeepsOneThread) {
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
+    CameraLink link;
+    ASSERT_TRUE(link.request());
+    ASSERT_TRUE(wait_for_attempts(1)) << "the attempt did not start";
+    for (int i = 0; i < 5; ++i) {
+        link.cancel();
+        EXPECT_FALSE(link.in_flight()) << "round " << i;
+        EXPECT_TRUE(link.request()) << "round " << i;
+        EXPECT_TRUE(link.in_flight()) << "round " << i;
+        EXPECT_EQ(attempt_threads(), 1u) << "round " << i;
+    }
+    camera_->signal(SIGCONT);
+    // Only the last request still counts, however many were cancelled before it.
+    auto outcome = wait_for_outcome(link);
+    ASSERT_TRUE(outcome) << "the attempt did not finish after the program went on";
+    EXPECT_TRUE(*outcome) << outcome->error().full_text();
+    EXPECT_FALSE(link.in_flight());
+    EXPECT_FALSE(link.take_outcome()) << "a cancelled attempt's outcome came through too";
+}
+
 TEST_F(CameraLinkTest, DroppingTheLinkDuringAHungAttemptGivesTheThreadUp) {
-    start_camera();
-    camera_->pause();
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
     std::optional<CameraLink> link(std::in_place);
     ASSERT_TRUE(link->request());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_attempts(1)) << "the attempt did not start";
     const auto took = timed([&] { link.reset(); });
     // The drop waits a little for the attempt, then leaves it to its thread, which still runs:
     // the thread count shows that it did not wait for the attempt, the time only that it did not
@@ -236,14 +338,13 @@
 }
 
 TEST_F(CameraLinkTest, DroppingWaitsForTheAttemptOnceTooManyThreadsWereGivenUp) {
-    start_camera();
-    camera_->pause();
+    ASSERT_NO_FATAL_FAILURE(start_frozen_camera());
     std::vector<std::optional<CameraLink>> links(CameraLink::kMaxGivenUp + 1);
     for (auto& link : links) {
         link.emplace();
         ASSERT_TRUE(link->request());
     }
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_attempts(links.size())) << "not every attempt started";
     for (std::size_t i = 0; i < CameraLink::kMaxGivenUp; ++i)
         EXPECT_LT(timed([&] { links[i].reset(); }), 700ms) << "link " << i;
     // The attempts hang behind one another in the frozen program, each for the service's reply
@@ -254,5 +355,22 @@
     EXPECT_LE(attempt_threads(), CameraLink::kMaxGivenUp);
 }
 
+TEST_F(CameraLinkTest, GivenUpThreadsThatEndedMakeRoomForOthers) {
+    ASSERT_NO_FATAL_FAILURE(start_camera());
+    // One round more than threads may be given up at the same time: if an ended thread kept its
+    // place, the last drop would wait for its attempt and leave no thread behind.
+    for (std::size_t round = 0; round < CameraLink::kMaxGivenUp + 1; ++round) {
+        camera_->pause();
+        std::optional<CameraLink> link(std::in_place);
+        ASSERT_TRUE(link->request());
+        ASSERT_TRUE(wait_for_attempts(1)) << "round " << round;
+        link.reset();
+        EXPECT_EQ(attempt_threads(), 1u) << "the drop waited for the attempt in round " << round;
+        camera_->signal(SIGCONT);
+        ASSERT_TRUE(wait_until([] { return attempt_threads() == 0; }))
+            << "the given-up thread did not end in round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane::engine
